A read for update can leave a row locked on the server after Retrieve has reported failure. If the server grants the lock but loading the record then fails, for example because a BLOB field cannot be fetched, the client only forgets its own lock. The row then stays locked on the server, although the caller was told the read failed and has nothing to unlock. A failed read for update should also give back a lock that the server granted, without disturbing one it refused. The caller should still see the original failure.

Retrieve with ForUpdate set takes two locks. The first is local, through fModel->Lock(ti, aID), and the second is taken on the server when RemoteRetrieve is called with ForUpdate, which sends LOCK according to the comment above the function. When the read does not end with ok set to true, both the catch block and the last check call fModel->UnLock. That call releases the lock in the model and sends nothing, so the server is not told that the read failed.

This is harmless when RemoteRetrieve returns false, because the server has then refused the request. It is wrong once RemoteRetrieve has returned true. Two things can still fail after that point: FillFrom may throw, as the comment in the catch block says, and RetrieveBlobFields may return false when fForceBlobTransfert is set. In both cases the row is locked on the server while the model has no trace of it. The caller cannot repair this with UnLock afterwards, because the client's UnLock probably contacts the server only for a record that the model still holds locked.

Take a read of ID 5 for update with fForceBlobTransfert set, where LOCK succeeds and the BLOB request then fails. Today ok becomes false, fModel->UnLock removes the local entry, Retrieve returns false, and ID 5 stays locked on the server. With the new code, lockedOnServer is true by then, so ReleaseFailedRead calls the client's own UnLock. This releases the local lock and should send UNLOCK for ID 5, and Retrieve still returns false.

The tempting shortcut is to replace both fModel->UnLock calls with the client's UnLock. That would break the refused case. If another client holds ID 5, RemoteRetrieve returns false, and an UNLOCK request from this client could remove the other client's lock, since I have no evidence that the server checks who owns it. The code therefore has to remember whether the lock was granted. With lockedOnServer still false, ReleaseFailedRead goes through Model()->UnLock alone, exactly as the present lines do.

The position of the assignment matters. lockedOnServer is set as the first statement after RemoteRetrieve succeeds, before FillFrom, so an exception from FillFrom already finds it true. It takes the value of ForUpdate, so a plain read leaves it false. If RemoteRetrieve itself throws, the outcome on the server is unknown. I treat that as not granted, because sending UNLOCK on a guess carries the same risk to another client's lock.

Releasing the server lock is itself a request, so it can fail too. If it threw from inside the catch block, the new exception would replace the one that explains the failed read. If it threw from the final check, a plain false would turn into an exception. ReleaseFailedRead therefore catches std::exception and writes it with LogClient, and it also logs when UnLock returns false. The bare throw in the catch block still rethrows the original exception, because the nested handler has finished by then.

I put the release in a small function in the unnamed namespace because the catch block and the final check need the same decision and the same error handling. It only needs Model() and UnLock, which are both public, so no declaration elsewhere has to change. The comments on Retrieve and in the catch block say nothing of giving back the server's lock, so I extend them to cover that.

A test should use a transport that records the method words. With LOCK answering 200 and a BLOB GET answering 404, Retrieve must return false, one UNLOCK must follow, and the model must hold no lock on the ID. With LOCK refused, no UNLOCK may be sent. A third case should make the UNLOCK request throw a std::exception after the failed BLOB read and check that Retrieve still returns false. A successful read for update must keep its lock and send no UNLOCK.

@@ -46,6 +46,25 @@
   return static_cast<TSQLRawBlob*>(P->GetFieldAddr(Value));
 }
 
+// Gives back the lock of a read for update that did not succeed. LockedOnServer tells that the
+// server granted the LOCK request, so the row has to be released there as well. Otherwise only the
+// model's lock is released: the row may be locked by another client, and an UNLOCK request could
+// take that lock away.
+void ReleaseFailedRead(TSQLRestClient* Client, const TSQLRecord* Value, int32_t aID, bool LockedOnServer) {
+  if (!LockedOnServer) {
+    Client->Model()->UnLock(Value->RecordClass(), aID);
+    return;
+  }
+  // A failure is logged instead of thrown, so the caller of Retrieve still gets the outcome of the
+  // read itself.
+  try {
+    if (!Client->UnLock(Value->RecordClass(), aID))
+      LogClient(sllError, FormatUTF8("UnLock refused after a failed read: % %", {Value->SQLTableName(), aID}), Client);
+  } catch (const std::exception& E) {
+    LogClient(sllError, FormatUTF8("UnLock failed after a failed read: %", {E.what()}), Client);
+  }
+}
+
 // An ID of 0 is never sent. Otherwise it is sent when the caller forces it, or when the table is
 // one of the listed virtual kinds, whatever ForceID says.
 bool WithForcedID(const TSQLRecord* Value, bool ForceID) {
@@ -81,7 +100,8 @@
 
 // A plain read may be answered by the cache. A read for update skips the cache and takes the local
 // lock first, then asks the server with LOCK, so a record already locked in this model costs no
-// request.
+// request. When the server grants the lock but the record cannot be loaded, both locks are given
+// back.
 bool TSQLRestClient::Retrieve(int32_t aID, TSQLRecord* Value, bool ForUpdate) {
   if (aID <= 0 || !Value || !fModel) return false;
   const int32_t ti = fModel->GetTableIndex(Value->RecordClass());
@@ -92,12 +112,15 @@
     return false;
   }
   bool ok = false;
+  bool lockedOnServer = false;
   try {
     // The state starts from the record's own value and is replaced by the server's only when the
     // read succeeds.
     uint32_t state = Value->InternalState();
     RawUTF8 resp;
     if (RemoteRetrieve(ti, aID, ForUpdate, state, resp)) {
+      // Noted before FillFrom, which may throw: from here on the server holds the row locked too.
+      lockedOnServer = ForUpdate;
       Value->FillFrom(resp);
       Value->SetInternalState(state);
       // Set after FillFrom, so the record ends with the requested ID whatever the answer carried;
@@ -106,13 +129,14 @@
       ok = fForceBlobTransfert ? RetrieveBlobFields(Value) : true;
     }
   } catch (...) {
-    // FillFrom or the transport may throw; without this the local lock would outlive the failed
-    // read and block the next read for update.
-    if (ForUpdate) fModel->UnLock(Value->RecordClass(), aID);
+    // FillFrom or the transport may throw; without this the local lock, and the server's when it
+    // was granted, would outlive the failed read and block the next read for update.
+    if (ForUpdate) ReleaseFailedRead(this, Value, aID, lockedOnServer);
     throw;
   }
-  // A lock is kept only for a record that was read.
-  if (ForUpdate && !ok) fModel->UnLock(Value->RecordClass(), aID);
+  // A lock is kept only for a record that was read. The server may have granted its own before a
+  // BLOB request failed.
+  if (ForUpdate && !ok) ReleaseFailedRead(this, Value, aID, lockedOnServer);
   return ok;
 }
 
